A receipt that fails partway leaves its beginning on disk. The data file is created first and filled record by record while the document is still being checked. A refused line, a gap in the numbering or a failed write therefore leaves a truncated receipt under fisk\, and a runtime error also leaves the file open. Make the file only once the whole document has been accepted, and remove it if it cannot be written completely. Accepted receipts must keep their exact bytes, and error codes must stay. A document's own faults may now be reported before a file that cannot be created.

The present write() mixes two jobs. It creates the data file and writes the #Paragon# header, and only then starts reading pozycje. From there each accepted goods line goes straight to handle_ through f_write, and the tax number and footer records follow through put. Checking the document and filling the file therefore advance together, and a refusal can come at any point after the header is already on disk.

The cleanup at the end does not make up for this. write() finishes with f_close and returns ok_, whatever ok_ says. A refused document thus gives false to the caller, but the file stays in the folder with whatever was written before the refusal. Nothing in the file marks it as incomplete, because its records are well formed as far as they go.

Take a document whose lines are numbered 1, 2 and 4. Today the header and the goods records for lines 1 and 2 are written. The loop then stops because nr_poz does not match line_no_ 3, and the numbering check refuses with "brak pozycji 3". The file is closed with a header and two goods records in it, which looks exactly like a receipt for a smaller sale.

There is a second way out of write() that is worse. WorkArea::get raises when a table has no such field, and the suite functions may raise as well. Such an error skips the f_close at the end, so handle_ stays open in addition to the partial file being left behind. ReceiptWriter has no destructor that I know of which would close it, and adding one would only treat the symptom.

The smallest remedy would be to keep the present order and erase the file at the end when ok_ is false. I decide against it. It needs separate treatment for errors that are raised, and the file would still exist, open and incomplete, while a refusal is being shown. Messages of this suite can wait for the clerk, so that interval is not necessarily short.

Composing the receipt in memory first removes the cause. goods() appends its record to records_ and moves pozycje on, and the tax number and footer records are appended in the same way. The file is touched only in save(), which write() calls when ok_ still holds after every part. A receipt is a handful of short text records, so keeping them in a vector costs nothing worth weighing.

With the same document numbered 1, 2 and 4, the new lines leave two strings in records_, the refusal sets ok_ to false, and `return ok_ && save()` never reaches f_create. The same error and journal text are produced, and no file is made. An error raised while the document is read now happens before any handle exists, so there is nothing left to close.

save() still has to deal with a disk that fills up. Suppose the header and two records fit and the third does not, with f_error giving 112. Today goods() reports 1002 and the header and two records stay on disk. In save() the first short write stores code 1002 and reason 112, the loop stops, the file is closed and erased, and the failure is reported after that.

That order is why fail_file now takes the reason as an argument instead of calling f_error itself. Every file operation sets the last error code, so a successful f_close or f_erase would turn 112 into 0 before the text is built. Reporting last also means that an error raised by the reporting itself can no longer leave the handle open.

The error codes keep their split. A file that cannot be created and a header that cannot be written are both 1004, and a goods, tax number or footer record that cannot be written is 1002. I therefore keep the header as a write of its own in save() and do not join everything into one string, because after a single write the count of bytes written would have to be compared with the header's length to tell which of the two codes applies.

The bytes of an accepted receipt must not move, since the communication program reads them. Each string in records_ carries its own line end, decided where it is decided today: goods records bring theirs from goods_record, the tax number record gets CR LF only when footer entries follow, and each footer entry gets it only when another comes after. save() adds no separator of its own. The check for a document without goods can use records_.empty(), because at that point only goods records have been added, so the goods_written_ counter has no further use.

One case needs care. When no branch has given the file a name, file_ is empty, and today f_create fails on the bare folder before any line is examined. If the document were composed first there, the clerk would probably get a complaint about a tax rate or a fiscal name instead. write() therefore skips the composing when file_ is empty and lets save() report the failed creation with 1004 as before.

Two differences remain for a caller. If a document is faulty and the folder is also missing, the document's fault is now the one reported, and pozycje has already been read through when a failed creation is noticed. Also, a refused document no longer overwrites an older file of the same name. Such a file would be left from an earlier receipt, and no longer gets replaced by a truncated one. Both seem right to me, because a refused document has no business with the folder at all.

Tests should compare an accepted receipt byte for byte, with and without a tax number and with zero, one and two footer entries. They should pin that the document numbered 1, 2 and 4 leaves no file while still giving 1004, and that a pozycje table lacking a field leaves neither a file nor an open handle. A write that fails after the header should give 1002 with the original file-error reason and no file afterwards, and a missing folder with a good document should still give 1004.

@@ -51,6 +51,10 @@
 //   quantity field).  A sale line and a deposit line alike.
 // - A negative price (a return the file cannot carry) and a document without any goods line
 //   (nothing to print) are refused with error 1004 naming the document.
+// - The receipt is composed in memory and its file made only when the whole document has been
+//   accepted: a refused document (or a runtime error while it is read) makes no file, and a
+//   file that cannot be written completely is closed and erased before the error is reported,
+//   so that the beginning of a receipt is not left behind as if it were one.
 #include <algorithm>
 #include <cmath>
 
@@ -112,18 +116,22 @@
         xb::Args a{xb::Value(code), xb::Value(detail)};
         WDERRZAPIS(a);
     }
-    void fail_file(int code) {
-        xb::Args d{xb::Value(file_), xb::Value(xb::f_error())};
+    // `reason` is the file-error code (f_error) of the operation that failed.
+    void fail_file(int code, int reason) {
+        xb::Args d{xb::Value(file_), xb::Value(reason)};
         fail(code, DOSERROPIS(d).as_text());
     }
     void refuse(const std::string& detail, const std::string& journal_text) {
         fail(1004, "Plik: \"" + file_ + "\" - " + detail);
         journal(journal_text);
     }
-    // Writes a record; a short write is error `code`.
-    void put(const std::string& record, int code) {
-        if (xb::f_write(handle_, record) != (long long)record.size()) fail_file(code);
-    }
+    // The parts of the receipt, composed in this order: each adds its records to records_, and
+    // none adds anything after a refusal.
+    void numbered_lines();
+    void packaging_lines();
+    void closing_records();
+    // Makes the file of the composed receipt; true when every record was written.
+    bool save();
     bool belongs_to_document() {
         return !poz_.eof() && poz_.get("odnosnik").as_text() == nag_.get("odnosnik").as_text() &&
                poz_.get("zaklad").as_text() == zkld_ && poz_.get("przeds").as_text() == przds_;
@@ -146,11 +154,11 @@
     std::string symbol_;
     std::string przds_ = text_var("p_przds"), zkld_ = text_var("p_zkld");
     std::string file_;
-    int handle_ = -1;
+    // The records after the header, each with the line end it has in the file.
+    std::vector<std::string> records_;
     bool ok_ = true;
     int line_no_ = 1;
     bool packaging_section_ = false;
-    int goods_written_ = 0;
     double max_plu_ = 0, max_name_ = 0;
 };
 
@@ -214,12 +222,8 @@
     std::string unit = fiskal::suite("JM_NAZWA", {stan_.get("jm")}).as_text();
     std::string record = goods_record(kind, plu, name->as_text(), tax->as_text(), gross, unit);
     if (!ok_) return;
-    if (xb::f_write(handle_, record) == (long long)record.size()) {
-        ++goods_written_;
-        poz_.skip();
-    } else {
-        fail_file(1002);
-    }
+    records_.push_back(record);
+    poz_.skip();
 }
 
 // WD_LIN_PAR: one goods record, CR LF included.
@@ -312,16 +316,47 @@
         return false;
     }
 
-    std::string folder = std::string("fisk\\") + (is_mer30(variant_) ? "MERA30\\" : "");
-    handle_ = xb::f_create(folder + file_);
-    if (handle_ < 0) {
-        fail_file(1004);
+    // A file without a name (no printer family) cannot be made, whatever the document holds:
+    // nothing is composed for it, and save() reports the failed creation.
+    if (!file_.empty()) {
+        numbered_lines();
+        packaging_lines();
+        closing_records();
+    }
+    return ok_ && save();
+}
+
+// Creates the file, writes the header and the composed records and closes it.  A file that
+// cannot be created and a header that cannot be written are error 1004, any other record 1002.
+bool ReceiptWriter::save() {
+    const std::string path =
+        std::string("fisk\\") + (is_mer30(variant_) ? "MERA30\\" : "") + file_;
+    int handle = xb::f_create(path);
+    if (handle < 0) {
+        fail_file(1004, xb::f_error());
         return false;
     }
-    const std::string header = "#Paragon#\r\n";
-    if (xb::f_write(handle_, header) < (long long)header.size()) fail_file(1004);
-
-    // Section 1: the numbered lines.
+
+    // The first failure, kept because closing and erasing set the file-error code anew.
+    int code = 0, reason = 0;
+    auto put = [&](const std::string& record, int failure) {
+        if (xb::f_write(handle, record) == (long long)record.size()) return;
+        code = failure;
+        reason = xb::f_error();
+    };
+    put("#Paragon#\r\n", 1004);
+    for (size_t i = 0; code == 0 && i < records_.size(); ++i) put(records_[i], 1002);
+    xb::f_close(handle);
+    if (code == 0) return true;
+
+    // The report may wait for the clerk: the incomplete file is gone before it.
+    xb::f_erase(path);
+    fail_file(code, reason);
+    return false;
+}
+
+// Section 1: the numbered lines.
+void ReceiptWriter::numbered_lines() {
     while (ok_ && poz_.get("nr_poz").as_text() == xb::str(xb::Value(line_no_), 5) &&
            belongs_to_document()) {
         int kind = !packaging_return_ ? 1 : poz_.get("il_analit").as_num() < 0 ? 2 : 3;
@@ -331,8 +366,10 @@
     if (ok_ && belongs_to_document() && poz_.get("nr_poz").as_text() != "    0")
         refuse("Przerwana numeracja pozycji dokumentu (brak pozycji " + number(line_no_, 5) + ")",
                "Przerwana numeracja pozycji - FAIL.");
-
-    // Section 2: the stand-alone packaging lines.
+}
+
+// Section 2: the stand-alone packaging lines.  After it the receipt must have a goods record.
+void ReceiptWriter::packaging_lines() {
     line_no_ = 1;
     packaging_section_ = true;
     if (ok_ && poz_.seek(xb::Value(przds_ + zkld_ + nag_.get("odnosnik").as_text() + "    0"))) {
@@ -354,19 +391,20 @@
         }
     }
 
-    if (ok_ && goods_written_ == 0)
+    if (ok_ && records_.empty())
         refuse(document() + ": brak pozycji towarowych do wydrukowania",
                "Paragon bez pozycji - FAIL.");
-
-    // The buyer's tax number, then the footer records.
+}
+
+// The buyer's tax number, then the footer records; the last of them has no line end.
+void ReceiptWriter::closing_records() {
     size_t footer_entries = footer_.is_array() ? footer_.arr()->items.size() : 0;
     int nip_field = nag_.field_pos("nip_parag");
     if (ok_ && nip_field > 0 && nag_.get(nip_field - 1).is_text()) {
         std::string nip = xb::alltrim(nag_.get(nip_field - 1).text());
         if (!nip.empty() && (symbol_ != "FP600" || is_mer30(variant_)))
-            put("\"5\",\"" + xb::alltrim(fiskal::quoted_field(nip)) + "\"" +
-                    (footer_entries > 0 ? "\r\n" : ""),
-                1002);
+            records_.push_back("\"5\",\"" + xb::alltrim(fiskal::quoted_field(nip)) + "\"" +
+                               (footer_entries > 0 ? "\r\n" : ""));
     }
     for (size_t i = 0; ok_ && i < footer_entries; ++i) {
         const xb::Value& entry = footer_.arr()->items[i];
@@ -381,10 +419,8 @@
         } else {
             record += fiskal::quoted_field(entry.as_text());
         }
-        put(record + "\"" + (i + 1 < footer_entries ? "\r\n" : ""), 1002);
-    }
-    xb::f_close(handle_);
-    return ok_;
+        records_.push_back(record + "\"" + (i + 1 < footer_entries ? "\r\n" : ""));
+    }
 }
 
 }  // namespace
